Integer operations on bignums of only a few limbs build temporary GMP values whose limbs come from the collector, and then throw them away. This happens in the product with a machine integer, in all three remainder kernels, when a bignum is rounded to a double, and when a bignum is made from an int32 or uint64. In a numeric loop this is a steady stream of garbage next to the one number that is wanted. These operations should do their work on small operands without such temporaries. Every result, including its representation, sign and rounding, must stay as it is.

The kernels for mixed bignum and machine-integer work all follow one pattern. `bignumRemainderInt` turns `b` into an `mpz_t` with `mpz_init_set_si`, initialises a second one for the remainder, calls `mpz_tdiv_r` and passes the result to `takeIntegerFromMpz`. `intRemainderBignum` does the same with `a`, and `bignumRemainder` has a working remainder of its own. GMP's memory functions point at the collector and working values are never cleared, so the limbs of each temporary become garbage as soon as the kernel returns.

That cost is out of proportion to the work. The remainder of a bignum by a machine integer always fits one machine word, yet the present code goes through two `mpz_t` values to get it. `DivisionBuiltins.cpp` calls these kernels with `x.toFixnum()` or `y.toFixnum()` as the machine operand, so that operand is as small as an integer gets. The makers have the same habit: `makeIntegerFromUint64` and `makeBignumFromInt32` run `mpz_init_set_ui` or `mpz_init_set_si` only to hand a single limb to `makeBignumCell`.

The file already contains the better pattern. `makeIntegerFromInt64` puts the magnitude in a local limb, points a hand-filled `__mpz_struct` at it and lets `makeInlineBignum` copy it. I want to make that the general approach, with the working limbs on the stack and one allocation for the result. GMP has `mpz_roinit_n` for exactly this kind of read-only view. It also drops high zero limbs, so I no longer have to fill the struct fields by hand.

Three small static helpers carry this. `magnitudeOf` gives the absolute value of an `int64_t` as a limb and negates in unsigned arithmetic, so `INT64_MIN` becomes 2^63 without overflow. `makeOneLimbBignum` builds a Bignum from one limb with no range test, which is what `makeBignumFromInt32` promises. `makeIntegerFromLimbs` views an array of limbs and calls `makeIntegerFromMpz`, so the choice between fixnum and Bignum stays in the function that already makes it.

It matters that `makeIntegerFromLimbs` goes through `makeIntegerFromMpz` and not `takeIntegerFromMpz`. The latter may take over the limbs it is given, and a number whose limbs lie on a dead stack frame would be corrupt. The copying maker is safe for any length, including the five-limb product that four limbs times one limb can give.

For `bignumMulInt` I use `mpn_mul_1` into a local array of `InlineLimbs + 1` limbs and store the returned carry as the top limb. `InlineLimbs` is the bound already used for bignums that hold their limbs in their own block, so it is the natural meaning of small here. `mpn_mul_1` requires at least one limb, so a zero `z` takes the existing `mpz_mul_si` path, as does anything longer than the bound. The sign is negative exactly when the signs of `z` and `n` differ.

Take the Bignum 536870912 times -1. Today `mpz_mul_si` produces -536870912 in a working value, and `takeIntegerFromMpz` turns it into a fixnum, because that is the least fixnum. With the stack array, the product is the limb 536870912 with a zero carry and a negative sign. The view drops the zero limb, and `makeIntegerFromMpz` returns the same fixnum. For 2^40 times 2^30, the array holds 0 and 64, which is 2^70 in two limbs, and the result is a Bignum as before.

`bignumRemainderInt` needs no array at all. `mpz_tdiv_ui` returns the magnitude of the truncated remainder, and the sign follows `a`, as it does with `mpz_tdiv_r`. The magnitude is below `|b|`, hence below 2^63, so converting it to `int64_t` and negating it is safe even when `b` is `INT64_MIN`. The header already demands a non-zero `b`, and that contract does not move.

`intRemainderBignum` splits on the size of `b`. A divisor of two or more limbs exceeds 2^63, the largest magnitude `a` can have, so `a` is its own remainder. Otherwise one `%` on limbs is enough. The existing comment warns that returning `a` is wrong for -536870912 and the Bignum 536870912, and that still holds: today GMP gives 0, and the new path computes 536870912 % 536870912, also 0. With `a` equal to `INT64_MIN` and a one-limb `b` above 2^63, the remainder's magnitude is 2^63 itself, which is why I pass limb and sign to `makeIntegerFromLimbs` instead of casting to `int64_t`.

`bignumRemainder` takes two full bignums. If `|a|` is less than `|b|`, the truncated remainder is `a`, so a normalised copy is the answer whatever the sizes. Past that test `b` cannot have more limbs than `a`, which is the precondition of `mpn_tdiv_qr`. When `a` is within `InlineLimbs`, both the quotient and the remainder fit in arrays of that length, because a non-zero divisor has at least one limb. Larger dividends keep the `mpz_tdiv_r` route, where one working value matters little beside the division.

On the floating-point side, `mpzToDouble` calls `mpz_abs` into a fresh `mpz_t`, which copies every limb just to lose the sign. `roundScaled` takes an `mpz_srcptr` and only reads `m`, so a positive view of the limbs of `z` serves equally well. This helps at every size, and most for long integers, since nothing proportional to their length is copied any more.

`roundScaled` itself shifts `m` right by `drop` into another `mpz_t`, although at most 53 bits survive. Those bits lie in one limb or across two neighbours, so I can assemble `q` as an `mp_limb_t` from the limb holding bit `drop` and the one after it. If `drop` is a multiple of the limb width, the second limb must be skipped, because shifting by the full width is undefined. For tiny subnormals `drop` can pass the end of `m`, and there `mpz_getlimbn` returns 0, matching the zero quotient of `mpz_fdiv_q_2exp`.

The rounding decision stays the same: `half`, `below` and the parity of `q`. For 2^53+3, which is 9007199254740995, `drop` is 1 and `q` starts as 4503599627370497. The half bit is set, nothing lies below it and `q` is odd, so it goes up to 4503599627370498, and `ldexp` with scale 1 gives 9007199254740996. The present code and the limb version go through the same values. After the increment `q` is at most 2^53, so the cast to `double` is exact.

Because nothing may change for callers, tests should compare results at the seams. I would pin products that land on -536870912 and products that grow from four to five limbs, a zero multiplier, and remainders with each combination of signs. Further cases are a dividend smaller than its divisor, and `INT64_MIN` on either side. For doubles, the useful cases are ties in both directions, a `drop` that is an exact multiple of 64, a `drop` whose kept bits straddle two limbs, and a negative bignum. Checking each against plain `mpz` arithmetic would cover both the short paths and the fallbacks.

@@ -98,29 +98,38 @@
     return wrapBignum(copy);
 }
 
+// |v| as a limb. The negation is done in unsigned arithmetic, so INT64_MIN becomes 2^63 without
+// signed overflow.
+static mp_limb_t magnitudeOf(int64_t v)
+{
+    const auto limb = static_cast<mp_limb_t>(v);
+    return v < 0 ? static_cast<mp_limb_t>(0) - limb : limb;
+}
+
+// A Bignum of at most one limb, made without a range test.
+static Object makeOneLimbBignum(mp_limb_t magnitude, bool negative)
+{
+    // z is a read-only view of the parameter, so this must be the copying maker.
+    mpz_t z;
+    return makeInlineBignum(mpz_roinit_n(z, &magnitude, negative ? -1 : 1));
+}
+
+// The normalised integer with the given limbs, lowest first; the highest ones may be 0. The limbs
+// are copied, so they may lie on the caller's stack.
+static Object makeIntegerFromLimbs(const mp_limb_t* limbs, mp_size_t count, bool negative)
+{
+    mpz_t z;
+    return makeIntegerFromMpz(mpz_roinit_n(z, limbs, negative ? -count : count));
+}
+
 // Makes no range test: passing 5 would build a Bignum that breaks the rule of one representation
 // per integer.
-Object makeBignumFromInt32(int32_t v)
-{
-    mpz_t z;
-    mpz_init_set_si(z, v);
-    return makeBignumCell(z);
-}
-
-// The magnitude is negated in unsigned limb arithmetic, so INT64_MIN becomes 2^63 without signed
-// overflow.
+Object makeBignumFromInt32(int32_t v) { return makeOneLimbBignum(magnitudeOf(v), v < 0); }
+
 Object makeIntegerFromInt64(int64_t v)
 {
     if (isFixnumRange(v)) return Object::makeFixnum(v);
-    // One limb on the stack: the Bignum copies it into its block.
-    mp_limb_t limb = v < 0 ? static_cast<mp_limb_t>(0) - static_cast<mp_limb_t>(v) : static_cast<mp_limb_t>(v);
-    __mpz_struct z;
-    z._mp_alloc = 1;
-    // v is not 0 here, since 0 has already left as a fixnum, so exactly one limb is in use.
-    z._mp_size = v < 0 ? -1 : 1;
-    z._mp_d = &limb;
-    // Must be the copying maker, because z points at a local variable.
-    return makeInlineBignum(&z);
+    return makeOneLimbBignum(magnitudeOf(v), v < 0);
 }
 
 Object makeIntegerFromUint64(uint64_t v)
@@ -128,9 +137,7 @@
     // Compared as unsigned before the cast, so a value such as 2^63 cannot turn negative and pass
     // for a fixnum.
     if (v <= static_cast<uint64_t>(GreatestFixnum)) return Object::makeFixnum(static_cast<int64_t>(v));
-    mpz_t z;
-    mpz_init_set_ui(z, v);
-    return makeBignumCell(z);
+    return makeOneLimbBignum(v, false);
 }
 
 Object makeIntegerFromInt32(int32_t v) { return makeIntegerFromInt64(v); }
@@ -332,6 +339,14 @@
 
 Object bignumMulInt(mpz_srcptr z, int64_t n)
 {
+    const auto limbs = static_cast<mp_size_t>(mpz_size(z));
+    // The product has at most one limb more than z, so for a small z it is formed on the stack.
+    // mpn_mul_1 needs at least one limb, which leaves a zero z to the general case.
+    if (limbs > 0 && limbs <= InlineLimbs) {
+        mp_limb_t product[InlineLimbs + 1];
+        product[limbs] = mpn_mul_1(product, mpz_limbs_read(z), limbs, magnitudeOf(n));
+        return makeIntegerFromLimbs(product, limbs + 1, (mpz_sgn(z) < 0) != (n < 0));
+    }
     mpz_t r;
     mpz_init(r);
     mpz_mul_si(r, z, n);
@@ -342,6 +357,18 @@
 
 Object bignumRemainder(mpz_srcptr a, mpz_srcptr b)
 {
+    // The remainder has a's sign, so an a of smaller magnitude than b is its own remainder.
+    if (mpz_cmpabs(a, b) < 0) return makeIntegerFromMpz(a);
+    const auto aLimbs = static_cast<mp_size_t>(mpz_size(a));
+    if (aLimbs <= InlineLimbs) {
+        // |a| >= |b| here, so b has no more limbs than a, as mpn_tdiv_qr requires, and both
+        // results fit the arrays.
+        const auto bLimbs = static_cast<mp_size_t>(mpz_size(b));
+        mp_limb_t quotient[InlineLimbs];
+        mp_limb_t rest[InlineLimbs];
+        mpn_tdiv_qr(quotient, rest, 0, mpz_limbs_read(a), aLimbs, mpz_limbs_read(b), bLimbs);
+        return makeIntegerFromLimbs(rest, bLimbs, mpz_sgn(a) < 0);
+    }
     mpz_t r;
     mpz_init(r);
     mpz_tdiv_r(r, a, b);
@@ -350,22 +377,20 @@
 
 Object bignumRemainderInt(mpz_srcptr a, int64_t b)
 {
-    mpz_t d, r;
-    mpz_init_set_si(d, b);
-    mpz_init(r);
-    mpz_tdiv_r(r, a, d);
-    return takeIntegerFromMpz(r);
+    // The magnitude is below |b| and so below 2^63, which makes the cast and the negation safe.
+    const auto rest = static_cast<int64_t>(mpz_tdiv_ui(a, magnitudeOf(b)));
+    return makeIntegerFromInt64(mpz_sgn(a) < 0 ? -rest : rest);
 }
 
 // Not simply a, even when a is a fixnum: -536870912 and the Bignum 536870912 have equal
 // magnitudes, so the remainder is 0.
 Object intRemainderBignum(int64_t a, mpz_srcptr b)
 {
-    mpz_t n, r;
-    mpz_init_set_si(n, a);
-    mpz_init(r);
-    mpz_tdiv_r(r, n, b);
-    return takeIntegerFromMpz(r);
+    // |a| is at most 2^63, so a b of two or more limbs is larger and leaves a itself.
+    if (mpz_size(b) > 1) return makeIntegerFromInt64(a);
+    // Kept as a limb, since the remainder of INT64_MIN can have the magnitude 2^63.
+    const mp_limb_t rest = magnitudeOf(a) % mpz_getlimbn(b, 0);
+    return makeIntegerFromLimbs(&rest, 1, a < 0);
 }
 
 // --- Correctly rounded doubles ----------------------------------------------------------
@@ -383,21 +408,26 @@
     // Exact, as m has at most 53 bits here. The sticky flag is not consulted, so a caller that may
     // set it must pass at least 54 bits; those below pass 64 or more.
     if (drop <= 0) return std::ldexp(mpz_get_d(m), static_cast<int>(e2));
-    mpz_t q;
-    mpz_init(q);
-    mpz_fdiv_q_2exp(q, m, drop);
+    // q = floor(m / 2^drop) has at most 53 bits, so one limb holds it. Its bits start in the limb
+    // with bit number drop and may run into the next; mpz_getlimbn gives 0 past m's last limb.
+    const long index = drop / GMP_NUMB_BITS;
+    const int shift = static_cast<int>(drop % GMP_NUMB_BITS);
+    mp_limb_t q = mpz_getlimbn(m, index) >> shift;
+    // With shift 0 the first limb is all of q, and a shift by the whole limb width is undefined.
+    if (shift > 0) q |= mpz_getlimbn(m, index + 1) << (GMP_NUMB_BITS - shift);
     const bool half = mpz_tstbit(m, drop - 1);
     // True if anything lies below the half bit, which rules out a tie. m > 0 guarantees that
     // mpz_scan1 finds a set bit.
     const bool below = sticky || mpz_scan1(m, 0) < static_cast<mp_bitcnt_t>(drop - 1);
     // On a tie the odd quotient goes up: 2^53+1 has q = 2^52 and stays at 2^53, while 2^53+3 has q
     // = 2^52+1 and becomes 2^53+4.
-    if (half && (below || mpz_odd_p(q))) mpz_add_ui(q, q, 1);
+    if (half && (below || (q & 1) != 0)) q++;
     const long scale = e2 + drop;
     // Such a scale implies q of at least 2^52, far beyond the double range. Returning here also
     // keeps the cast to int in range.
     if (scale > 2000) return std::numeric_limits<double>::infinity();
-    return std::ldexp(mpz_get_d(q), static_cast<int>(scale));
+    // q is at most 2^53, so the cast to double is exact.
+    return std::ldexp(static_cast<double>(q), static_cast<int>(scale));
 }
 
 double mpzToDouble(mpz_srcptr z)
@@ -407,8 +437,8 @@
     // mpz_get_d truncates, so it is used directly just for values whose bits all fit a double.
     if (mpz_sizeinbase(z, 2) <= 53) return mpz_get_d(z);
     mpz_t m;
-    mpz_init(m);
-    mpz_abs(m, z);
+    // |z| as a view of z's own limbs, which roundScaled only reads.
+    mpz_roinit_n(m, mpz_limbs_read(z), static_cast<mp_size_t>(mpz_size(z)));
     const double d = roundScaled(m, 0, false);
     return sign < 0 ? -d : d;
 }
